Key paths with repeated backslashes are meant to name the same key as the plain path, but the registry store tests do not check this. Add coverage for creating, reading and finding a parent key through such paths, so stray separators cannot silently split settings across two keys.

The store's contract says that a path is held without outer backslashes and without empty names. The checks in `openingMissingKeys` use paths whose parts are separated by one backslash each, such as `\Software\Brekkan`, so they exercise the first half of that rule but not the second. If empty names stopped being dropped, these checks would still pass, while a caller that joins `Software\` and `\Brekkan` would end up at a different key.

I want one test that follows such a path through the store. Checking `normalizedPath` alone is the cheaper choice, but it would not show that opening a key applies the same rule. The test therefore also creates a key through the untidy path, looks at `path()`, and reads the value back through `OptionsPath`. It also looks for the plain key line in the user's file, because a key stored under the untidy spelling could still be found by a lenient lookup.

The sample has two backslashes at the front, two after `Software`, three after `Brekkan` and two at the end. That covers outer and inner repeats, including a run longer than two. The expected result is `Software\Brekkan\Kelmora\Options`, and the value `A` written as 1 must read as 1 through the ordinary path. I leave `samePath` out, because its contract does not say outright whether it tidies its arguments first.

Parents need a check of their own, since they exist only implicitly and are probably found by comparing the beginnings of paths. In `openingMissingKeys`, `\Software\Brekkan` opens without an error today, and `\Software\\Brekkan` should give the same `std::nullopt`. Its counterpart `\Software\\Brek` should still give `KeyNotFound`, so that dropping empty names does not loosen the comparison by whole parts. The store itself needs no change, as these expectations follow from its stated contract.

@@ -184,6 +184,21 @@
         QCOMPARE(readFile(m_userFile).count("FONTSIZE"), 0);
     }
 
+    void repeatedBackslashesNameTheSameKey()
+    {
+        // Joining parts that bring their own backslashes gives such a path. The empty names between
+        // them must not become keys.
+        const QString repeated = "\\\\Software\\\\Brekkan\\\\\\Kelmora\\Options\\\\";
+        const QString plain = "Software\\Brekkan\\Kelmora\\Options";
+        QCOMPARE(RegistryStore::normalizedPath(repeated), plain);
+        RegistryKey key = openWritable(RegistryRoot::CurrentUser, repeated);
+        QCOMPARE(key.path(), plain);
+        key.writeInteger("A", 1);
+        QCOMPARE(openReadOnly(OptionsPath).readInteger("A"), 1);
+        // The file holds the plain path, not the one the key was opened with.
+        QVERIFY(readFile(m_userFile).contains("[Software\\Brekkan\\Kelmora\\Options]\n"));
+    }
+
     void openingMissingKeys()
     {
         QCOMPARE(errorOf([] { openReadOnly(OptionsPath); }), RegistryErrorKind::KeyNotFound);
@@ -194,6 +209,9 @@
         QVERIFY(QFile::exists(m_userFile));
         QCOMPARE(errorOf([] { openReadOnly(OptionsPath); }), std::nullopt);
         QCOMPARE(errorOf([] { openReadOnly("\\Software\\Brekkan"); }), std::nullopt);  // parent of a key
+        // A repeated backslash changes neither answer: the parent is found, half a name is not.
+        QCOMPARE(errorOf([] { openReadOnly("\\Software\\\\Brekkan"); }), std::nullopt);
+        QCOMPARE(errorOf([] { openReadOnly("\\Software\\\\Brek"); }), RegistryErrorKind::KeyNotFound);
         // Paths are compared by whole parts, so the beginning of a part's name is not its parent.
         QCOMPARE(errorOf([] { openReadOnly("\\Software\\Brek"); }), RegistryErrorKind::KeyNotFound);
         QCOMPARE(errorOf([] { openReadOnly("\\Software\\Brekkan\\Kelmora\\Options\\Deeper"); }),
